The grid model tests never move the current record while the data set's controls are disabled. Cover it: the grid should keep its row until controls are enabled, then catch up with one model reset. A suspension without any change should cause no reset.

TADODataSet promises that it sends no signals between DisableControls and EnableControls. It also promises that EnableControls sends one DataChanged if the rows or the current record changed meanwhile. The present checks expect one reset and then "2" in the first row, so they pin down a change to the rows. The current-record half of that promise is untested, and so is the case where nothing changed. If a move during suspension were lost, the grid would highlight one record while the data set stood on another.

The promise has two observable sides, so I check each where its setup already exists. The reset count belongs with the existing modelReset spy, just before the data set is closed. The position belongs after the Locate check, where the grid is known to stand on row 41. A separate test would only rebuild the same fixtures.

For the reset count, I first disable and enable controls with nothing in between and expect 0 resets. Then I move the record while suspended, expect 0 resets until EnableControls, and expect 1 after it. I do not want to assume which record the preceding sort made current, so the move goes to record 2 when RecNo() is 1 and to record 1 otherwise. This is always a real move to a record that exists, because the view holds two rows at that point.

For the position, "c42" leaves the grid on row 41. With controls disabled, SetRecNo(120) makes RecNo() return 120 at once, while the grid's current row must still be 41. After EnableControls the row must be 119, because rows count from 0. I read RecNo() once more at the end, since the grid links both ways and could push a stale row back into the data set during the reset. I leave the focused column out of this check, because the documented behaviour does not say that it survives a reset. The sort that follows takes its expected row from the data set, so the new starting record does not disturb it.

@@ -81,6 +81,17 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(f.grid.model()->index(0, 1).data().toString(), "2");
 
+    // Nothing changed while suspended: no reset. A moved current record alone counts as a change.
+    resets.clear();
+    f.dataSet.DisableControls();
+    f.dataSet.EnableControls();
+    EXPECT_EQ(resets.count(), 0);
+    f.dataSet.DisableControls();
+    f.dataSet.SetRecNo(f.dataSet.RecNo() == 1 ? 2 : 1);
+    EXPECT_EQ(resets.count(), 0);
+    f.dataSet.EnableControls();
+    EXPECT_EQ(resets.count(), 1);
+
     f.dataSet.Close();
     EXPECT_EQ(f.grid.model()->rowCount(), 0);
 }
@@ -122,6 +133,15 @@
     EXPECT_EQ(f.grid.currentIndex().row(), 41);
     EXPECT_EQ(f.grid.currentIndex().column(), 2);  // the focused column stays
 
+    // Controls disabled: the grid keeps its row until they are enabled again, then catches up.
+    f.dataSet.DisableControls();
+    f.dataSet.SetRecNo(120);
+    EXPECT_EQ(f.dataSet.RecNo(), 120);
+    EXPECT_EQ(f.grid.currentIndex().row(), 41);
+    f.dataSet.EnableControls();
+    EXPECT_EQ(f.grid.currentIndex().row(), 119);
+    EXPECT_EQ(f.dataSet.RecNo(), 120);  // the grid did not push its old row back
+
     // After a reload the grid shows the record the data set makes current.
     f.dataSet.SetSort("L_SX DESC");
     // The expected row is read from the data set, so the test does not depend on which record the
